On the oil pane, the fields and the two dispersion radios that edit one oil fraction stay usable when there is no fraction to edit. This happens when no sticky fraction is listed, and when the list has fractions but none is selected. A user can then type a density that looks accepted but reaches no fraction.

Grey these controls out in both situations, and make them usable again once a fraction is shown. The dispersion rate must still follow the dispersion option. Also state each fraction field's value and its limits together, so that filling, checking and storing cannot drift apart.

The oil pane edits one fraction at a time, and it has two states in which there is no such fraction. In the first, no fraction is listed: `FillOilPane` sets `g_oilSelected` to -1 and `g_oilFilledFrom` to null, shows the bare heading and blanks the fraction fields. In the second, fractions are listed but `OnOilFractionSelected` gets a negative selection: the list is cleared of its selection and the fields keep what they show.

In neither state does this code disable the fields. A blank field looks like one waiting for a value, and a field still showing the previous fraction's numbers looks like one that can be corrected. `StoreOilPane`, however, writes fraction fields only under `f && f == g_oilFilledFrom`. With `g_oilFilledFrom` null that condition can never hold, so anything typed is dropped without a message.

Take the first state and suppose the user types 870 into field 33. On leaving the field, `OilPaneControl` runs `CheckFloatPositive`, which accepts 870 because it is positive. The store then skips the whole fraction block. The user sees an accepted density that no record receives, and the next fill blanks it or replaces it with some fraction's value. With the new code field 33 is greyed in this state, so 870 cannot be typed there at all.

The second state is slightly different, because `g_oilFilledFrom` still points at the fraction the fields were filled from. The selection is -1, though, and the lookup of the fraction by that index probably yields null, so the store is skipped there as well. What was typed before the selection went away is not at risk, since the pane is stored before `g_oilSelected` is read again from list 39.

One alternative is to keep the fields live and refuse the input at store time with a message. That would tell the user about the loss only after the typing is done, and there would still be no fraction to put the number into. Another is to store into `g_oilFilledFrom` even without a selection, but that would change a fraction the list no longer marks as chosen. Disabling the controls says the right thing before any work is lost, and the pane already uses the same means for the dispersion rate.

To disable the fraction's controls I need their ids, and that leads to the second weakness. `kOilFractionFields` holds bare ids for blanking. The pairing of id and value is written out once in the fill and again in the store, and the limits are written once as a rule in the store and once more as case labels in `OilPaneControl`. If one of those places changes alone, a field can show one value and store another, or pass its check on leaving and then be refused when stored.

So I turn `kOilFractionFields` into a table whose rows carry the control id, a pointer to the `OilFraction` member, the storing rule and the check on leaving. Blanking, showing, storing, checking and enabling all loop over it. The member pointer works for the const fraction in `FillOilPane` and for the writable one in `StoreOilPane`, so one row serves both directions. The rules and checks are plain functions with matching signatures, which keeps the table `constexpr`.

The limits themselves do not move. For field 27 with the text 1.2, the present code reaches `CheckUnitInterval` through the case label and `UnitIntervalMessage` in the store, and both refuse it because the upper bound is 1. Through the table, the row for 27 names the same two functions, so the text is refused in both places again. A text of 0.4 passes both and ends up in `maxWaterContentC2`, as it does today.

The row order matters as well. The store goes through 23, 24, 25, 26, 27, 28, 33 and 36, and the table keeps that sequence. The storing helper probably remembers the first field it refuses so that a later message can name it. Sorting the rows differently could therefore change which field the user is sent to when two of them are wrong.

The dispersion rate, field 29, stays out of the table on purpose. It is a number of the fraction too, but whether it can be edited depends on the dispersion option, and the store treats it as belonging to option 0. A row for it would enable it together with the others and store it whatever the option. It therefore keeps its own case in `OilPaneControl`, next to field 5, with the same non-negative check, and it is still blanked explicitly when no fraction is listed.

This also shapes the helper that switches the controls. `EnableOilFractionControls` sets the table's fields and radios 13 and 14 either way, but it touches field 29 only to disable it. When a fraction is shown, `FillOilPane` calls the helper before it looks at `dispersionOption`, so option 0 enables the rate afterwards and option 1 disables it. For a fraction with any other option value, the rate keeps the state it had, and the radios are live so that the user can pick a valid option.

Fields 1 and 5 need no such treatment. The Coriolis angle and the minimum oil thickness belong to the process parameters rather than to one fraction, so they remain editable with an empty list. In the state without a selection, the disabled fields keep their texts, as they do now. Blanking them there would change what the pane shows for no gain. The radios also keep whichever mark they had, only greyed.

Getting out of the disabled state needs no extra code. Selecting a fraction again leads `OnOilFractionSelected` to `FillOilPane`, and so does showing the pane again. The fill clamps a selection of -1 to 0 as soon as at least one fraction is listed. Since that branch always enables the table's fields and the radios, a pane that was greyed for an empty list comes back once a fraction is listed and the pane is filled.

A test should fill the pane with no fraction and expect fields 23 to 28, 33, 36 and 29 and radios 13 and 14 to be disabled, with field 5 still enabled. It should then fill it with one fraction of option 0 and one of option 1, and expect the rate to be enabled only for the first. A third case should clear the list's selection, expect the fields to be disabled with their texts intact, and then select a fraction and expect them to be live. Last, a store with distinct values in all eight table fields should find each value in its own member, because a swapped row is the mistake this table makes easiest.

@@ -415,8 +415,40 @@
     return fraction;
 }
 
-// The fields of one fraction; all are blanked together when no fraction is listed.
-constexpr int32_t kOilFractionFields[] = {23, 24, 25, 26, 27, 28, 33, 36, 29};
+// One number field of a fraction: its control, the value it edits, the rule it is stored with and
+// the check of the same rule on leaving it.
+struct OilFractionField {
+    int32_t id;
+    float OilFraction::*value;
+    Rule rule;
+    int16_t (*check)(RUV_WIN, int32_t);
+};
+
+// Filling, storing, checking and enabling walk this same table, so a control always goes with the
+// same value and the same limits. The dispersion rate (29) is not in it: it goes with option 0
+// only.
+constexpr OilFractionField kOilFractionFields[] = {
+    {23, &OilFraction::evaporation, FloatNonNegativeMessage, CheckFloatNonNegative},
+    {24, &OilFraction::stickyProbability, UnitIntervalMessage, CheckUnitInterval},
+    {25, &OilFraction::volatileFraction, UnitIntervalMessage, CheckUnitInterval},
+    {26, &OilFraction::emulsificationC1, FloatNonNegativeMessage, CheckFloatNonNegative},
+    {27, &OilFraction::maxWaterContentC2, UnitIntervalMessage, CheckUnitInterval},
+    {28, &OilFraction::emulsificationStart, FloatNonNegativeMessage, CheckFloatNonNegative},
+    {33, &OilFraction::density, FloatPositiveMessage, CheckFloatPositive},
+    {36, &OilFraction::viscosity, FloatPositiveMessage, CheckFloatPositive},
+};
+
+// The controls that edit one fraction are usable only while there is a fraction to store them into.
+void EnableOilFractionControls(RUV_WIN pane, bool enabled)
+{
+    for (const OilFractionField &field : kOilFractionFields)
+        SetControlEnabled(pane, field.id, enabled ? 1 : 0);
+    for (int32_t id : {13, 14})
+        SetControlEnabled(pane, id, enabled ? 1 : 0);
+    // The rate is only disabled here; the dispersion option decides when it is enabled.
+    if (!enabled)
+        SetControlEnabled(pane, 29, 0);
+}
 
 }  // namespace
 
@@ -662,8 +694,10 @@
         g_oilSelected = -1;
         g_oilFilledFrom = nullptr;
         SetControlTitle(pane, 30, kOilHeading);
-        for (int32_t id : kOilFractionFields)
-            SetControlTitle(pane, id, "");
+        for (const OilFractionField &field : kOilFractionFields)
+            SetControlTitle(pane, field.id, "");
+        SetControlTitle(pane, 29, "");
+        EnableOilFractionControls(pane, false);
     } else {
         // The selection is clamped into the list: 4 with 3 fractions gives 2, -1 gives 0.
         g_oilSelected = g_oilSelected < 0 ? 0 : g_oilSelected >= count ? count - 1 : g_oilSelected;
@@ -671,14 +705,10 @@
         // Remembered so StoreOilPane writes the fields back only into this record.
         g_oilFilledFrom = f;
         SetControlTitle(pane, 30, (std::string(kOilHeading) + f->name).c_str());
-        ShowFloat(pane, 23, f->evaporation);
-        ShowFloat(pane, 24, f->stickyProbability);
-        ShowFloat(pane, 25, f->volatileFraction);
-        ShowFloat(pane, 26, f->emulsificationC1);
-        ShowFloat(pane, 27, f->maxWaterContentC2);
-        ShowFloat(pane, 28, f->emulsificationStart);
-        ShowFloat(pane, 33, f->density);
-        ShowFloat(pane, 36, f->viscosity);
+        for (const OilFractionField &field : kOilFractionFields)
+            ShowFloat(pane, field.id, f->*field.value);
+        // Before the option is looked at, which then enables or disables the rate field.
+        EnableOilFractionControls(pane, true);
         // Option 0 checks radio 13 and enables the rate field 29; option 1 checks 14 and disables
         // it; any other value posts an error and leaves the radios as they were.
         if (f->dispersionOption == 0 || f->dispersionOption == 1) {
@@ -710,14 +740,9 @@
     // A selection that has moved, or a list replaced since the fill, leaves the fraction
     // untouched.
     if (f && f == g_oilFilledFrom) {
-        StoreFloat(pane, 23, FloatNonNegativeMessage, f->evaporation);
-        StoreFloat(pane, 24, UnitIntervalMessage, f->stickyProbability);
-        StoreFloat(pane, 25, UnitIntervalMessage, f->volatileFraction);
-        StoreFloat(pane, 26, FloatNonNegativeMessage, f->emulsificationC1);
-        StoreFloat(pane, 27, UnitIntervalMessage, f->maxWaterContentC2);
-        StoreFloat(pane, 28, FloatNonNegativeMessage, f->emulsificationStart);
-        StoreFloat(pane, 33, FloatPositiveMessage, f->density);
-        StoreFloat(pane, 36, FloatPositiveMessage, f->viscosity);
+        // In the table's order, so that of several refused fields the same one comes first.
+        for (const OilFractionField &field : kOilFractionFields)
+            StoreFloat(pane, field.id, field.rule, f->*field.value);
         // The option the user clicked; the rate goes with option 0.
         if (AnyFieldEdited(pane, {13, 14})) {
             if (IsControlChecked(pane, 13))
@@ -743,7 +768,9 @@
     if (g_oilSelected >= 0) {
         FillOilPane(pane);
     } else {
-        // With no selection the list is cleared of selection and the fields keep what they show.
+        // With no selection the list is cleared of selection and the fields keep what they show,
+        // disabled: nothing typed into them would be stored.
+        EnableOilFractionControls(pane, false);
         for (int i = 0; i < CountList(pane, 39); ++i)
             SetListItemSelected(pane, 39, i, 0);
     }
@@ -867,24 +894,22 @@
 
 void OilPaneControl(RUV_WIN pane, const RUV_EVENT *event)
 {
+    // A fraction's field is checked on leaving by the table row StoreOilPane stores it with.
+    for (const OilFractionField &field : kOilFractionFields)
+        if (event->v.control.id == field.id) {
+            CheckOnLeave(pane, event, field.check);
+            return;
+        }
     switch (event->v.control.id) {
     case 39:
         if (IsClick(event))
             OnOilFractionSelected(pane);
         break;
-    // The checks on leaving match the rules StoreOilPane stores with: field 1 any number; 5, 23,
-    // 26, 28 and 29 non-negative; 24, 25 and 27 from 0 to 1; 33 and 36 positive.
+    // The fields outside the table, also checked as StoreOilPane stores them: field 1 any number,
+    // 5 and 29 non-negative.
     case 1: CheckOnLeave(pane, event, CheckFloat); break;
     case 5:
-    case 23:
-    case 26:
-    case 28:
     case 29: CheckOnLeave(pane, event, CheckFloatNonNegative); break;
-    case 24:
-    case 25:
-    case 27: CheckOnLeave(pane, event, CheckUnitInterval); break;
-    case 33:
-    case 36: CheckOnLeave(pane, event, CheckFloatPositive); break;
     case 13:
     case 14:
         if (IsClick(event)) {
